When one finger has two or more consecutive touch events of the same kind due by the same frame, they all reach the event dispatcher in a single call that lists the finger several times. Two quick moves of the pointer are enough. The finger's touch then only shows its last step, so a handler that adds up deltas scrolls by the wrong distance. Each step of a finger should reach handlers separately, with its own position and time. Different fingers that move together should still arrive in one call, and the order of events should stay as it is.

The gathering loop in deliverDue extends a run for as long as the next event has the same kind as the first one. It compares only kind and never looks at finger. The comment describes the case it was written for: down, down, move becomes one begin call with two points, then a move call. That works when the two downs come from two fingers, but nothing in the loop requires that.

The problem appears when the same finger occurs twice in the run. The dispatcher keeps one Touch object per finger from its down to its up, and Touch::moveTo makes the current location the previous one. If both points of one finger are applied before any listener runs, the first step is overwritten. The dispatcher collects its touches into a list before dispatching, so this is probably what happens, and the same Touch probably also appears in that list twice.

Take finger 0 resting at x = 100, with moves to x = 110 and x = 130 both due in frame 6, and assume that one frame pixel is one design unit. Under the present lines, points holds two entries for finger 0 and goes out in one handleTouchesMove call. After both are applied, the previous x is 110 and the current x is 130, so getDelta gives 20. A handler called once adds up 20, and a handler called twice adds up 40, while the finger really moved 30. With the new lines the first call carries x = 110 and the second carries x = 130. The deltas are 10 and then 20, which add up to 30.

This is not an exotic input. Both the headless and the desktop host call deliverDue once with their current frame number, and on the desktop the queue also holds the window's own events. A pointer that reports more often than the frame rate easily produces several moves of one finger for one frame. The event times suffer as well, because a Touch has a single time and the later point replaces the earlier one. Code that derives a speed from positions and times would then lose a sample.

I end the run when the next event belongs to a finger that the run already contains. That event then starts the next run, and the outer loop already continues from the end of the previous one. The rule lives in touchRunEnd, with fingerInRun for the lookup, so the loop in deliverDue only has to convert events into points. The lookup is a linear scan over the run. A run now holds each finger at most once, so the scan stays short and needs no extra storage, which suits a function that reuses its vectors from frame to frame.

I considered merging the repeated moves of a finger into one point with the last position. That would give the right total delta of 30, but it would discard the intermediate position and its time. It would also make no sense for two downs, because the dispatcher is documented to cancel the old touch when a down arrives for a finger that is already down. Sending every event in its own call would be simpler still, but it would break up fingers that move together, and all-at-once listeners are meant to receive those in one call.

Interleaved fingers need a moment's thought. For moves of fingers 0, 1, 0, 1 the present loop makes one call with four points. The new rule makes two calls with two points each, so both fingers still advance together. For fingers 0, 0, 1 the calls are 0 alone and then 0 with 1. Events are never reordered, because a run is always a contiguous piece of due. touchRunEnd starts at first + 1, so a run is never empty and the outer loop always advances.

The journal loop still covers the events from i up to j, so it needs no change. What shifts is the timing: the second move of a finger is now journalled after the first has been dispatched, which matches the statement at the top that each event is journalled just before its dispatch. The comment on deliverDue in the header still says that consecutive events of one kind go out as one call. That now holds for distinct fingers, and the wording there deserves a follow-up.

A test should queue a down for one finger, then two moves due in a later frame, and check that a listener sees deltas whose sum is the whole distance. A second test should queue moves for fingers 0, 1, 0, 1 and expect two calls of two touches each. Moves of two different fingers should still arrive as a single call, and the journal should list the events in script order.

@@ -1,13 +1,40 @@
 /*
  * Moves the input due by a frame from the pending script to the event dispatcher, journalling each
  * event just before it is dispatched. The due events are taken out of the pending script first, so
- * input added by a handler during delivery waits for the next call.
+ * input added by a handler during delivery waits for the next call. Neighbouring touch events of one
+ * kind share a dispatcher call, but a finger is never in the same call twice: its second event
+ * starts another call, so handlers see every step of the finger.
  */
 #include "engine/backends/headless/InputQueue.h"
 
 namespace engine {
 namespace headless {
 
+namespace {
+
+// Whether one of the events from first up to (not including) end belongs to the finger.
+bool fingerInRun(const std::vector<InputEvent>& due, std::size_t first, std::size_t end, int finger) {
+    for (std::size_t k = first; k < end; ++k) {
+        if (due[k].finger == finger) return true;
+    }
+    return false;
+}
+
+// One past the last event of the run that starts with the touch event at first: neighbours of its
+// kind, up to the first event of a finger the run already has. Moves of fingers 0, 1, 0, 1 are two
+// runs of two events.
+std::size_t touchRunEnd(const std::vector<InputEvent>& due, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < due.size() && due[end].kind == due[first].kind &&
+           !fingerInRun(due, first, end, due[end].finger))
+        ++end;
+    return end;
+}
+
+}  // namespace
+
+// The points hold each finger at most once: a Touch remembers only its latest step, so a second
+// point of the same finger would hide the first one from the handlers.
 void InputQueue::deliverTouches(InputEvent::Kind kind, const std::vector<TouchPoint>& points) {
     EventDispatcher* dispatcher = EventDispatcher::getInstance();
     switch (kind) {
@@ -42,11 +69,12 @@
         if (event.isTouch()) {
             std::vector<TouchPoint>& points = mPoints;
             points.clear();
-            std::size_t j = i;
             // Gathers the run of neighbours of one kind: down, down, move becomes one begin call
-            // with two points, then a move call.
-            for (; j < due.size() && due[j].kind == event.kind; ++j)
-                points.push_back({due[j].finger, due[j].point, eventTime(due[j])});
+            // with two points, then a move call, when the downs are of two fingers. Two moves of
+            // one finger become two move calls, each with its own point and time.
+            const std::size_t j = touchRunEnd(due, i);
+            for (std::size_t k = i; k < j; ++k)
+                points.push_back({due[k].finger, due[k].point, eventTime(due[k])});
             for (std::size_t k = i; k < j; ++k) {
                 // An event stamped to the millisecond keeps its stamp, so a replay presses at the
                 // same instant; the others are journalled with the frame they reached (and the
